Set operations on sets of integers are treated well only for two sets at a time. A union of three or more such sets takes a sequence as long as all of them together and sorts it afresh, and an intersection of three or more builds a set for each step and drops it. The integer passes also ignore an interrupt, however large the sets are. Unions and intersections of more than two integer sets should take their result at its final size, without intermediate sets, and long integer passes should answer an interrupt. The resulting sets must stay the same.

The integer path in this file rests on exactIntegerSequence. It accepts a sequence that is strictly increasing and made of immediate integers that are exact as doubles. For two such sequences, two elements are Equal only when they are the same word, so a plain merge gives the one possible set. The comment on exactIntegerSet explains why the merge is counted before memory is taken. Blocks of the upper bound that are cut down afterwards never fit again, so a loop that makes such sets keeps taking fresh memory.

That care stops at two arguments. SetUnion enters the integer path only under n == 2. With three arguments it falls through to Newl1(total + 1, EXPSEQ), where total is the sum of all the sizes, copies everything in, and hands the result to SetNormal. This is the pattern the comment on exactIntegerSet warns about, and it also sorts elements that already arrive in increasing stretches.

SetIntersect has a related weakness. It folds intersect2 from the left, so with three integer sets the result of the first two becomes a set of its own, only to be read once and dropped. With many arguments there is one such result for every step but the last.

The third gap is interruption. The loop in exactIntegerSequence and the loops in mergeExactIntegers contain no poll at all. A long pass elsewhere in the program counts its work through PollLongWork or LongPassSteps, and a pending interrupt then ends the call with the user error "interrupted". Two sets of many millions of integers run through three or four passes here without a single look at the request.

I start with the merge itself, because both new cases need it on stretches of words and not on whole sequences. mergeExactIntegers therefore takes a pointer and a count for each side, with the first word at index 0, and writes to out, or only counts when out is null. The comparisons and the three rules for Union, Common and Minus stay as they are. exactIntegerSet passes a + 1 and b + 1 with the lengths less one, so the results for two sets do not change.

For the union of several sets I considered folding the two-set union from the left. It would make an intermediate set per step, and it would copy the early elements again for every later argument, which is quadratic for many small sets. A heap over the arguments would avoid that, but it needs its own bookkeeping. Merging neighbouring stretches pairwise is simpler, and it reuses the merge that is already there.

The stretches need no table of bounds. Once the sequences lie one after another, a stretch ends where the next integer is not larger than the one before, and runEnd finds that place by looking. If one set happens to end below the start of the next, the two read as one longer stretch, which is still strictly increasing and therefore still correct input for the merge. Each pass at least halves the number of stretches, rounding up, and the loop ends when a pass has written a single one.

Take {1, 5}, {3} and {2, 5}. At present total is 5, so a sequence of 6 words is taken, filled with 1 5 3 2 5 and normalised to 1 2 3 5, which needs only 5 words. With the new lines the same five integers go into a working block. The first pass merges 1 5 with 3 and carries 2 5 over, giving 1 3 5 2 5 in two stretches. The second pass merges those into 1 2 3 5 and writes one stretch. Only then is a sequence of 5 words taken for the set.

The two working blocks are made with NewUncleared as GARBAGE, a kind the collector never follows, so an interrupt that leaves them behind half written does no harm. They are released at their full size, so the next union of the same total can find them again. The words between the result and total are still passed to count_space, as exactIntegerSet does for its own bound, so that exact sizing does not by itself slow the collector's pace.

For the intersection one working block is enough. I copy the smallest set into it, since the result cannot be larger, and narrow it in place against every other set. Writing over the left input is safe for Common, because the write index never passes the read index and each word is read before its place can be overwritten. With {1, 2, 3, 4}, {2, 3, 4} and {3, 4, 9}, the present fold first builds {2, 3, 4} as a set and then {3, 4}. The new lines copy 2 3 4, keep it against the first set, reduce it to 3 4 against the third, and build just that one set. Starting from the smallest cannot change the answer, because equal elements are the same word whichever set they come from.

Some edge cases need care. The universe may stand among the arguments of an intersection and leaves nothing out, so exactIntegerSets passes over anything that is not a set and counts the rest. SetIntersect takes the new path only when more than two real sets remain; otherwise the fold still decides, so an intersection of one set with universes still goes through intersect2. An empty common part gives EmptySet, as exactIntegerSet already does. A union of several empty sets still gives a new empty set, because setOfWords makes one even for no elements.

Sets with floats, texts or integers past 2^53 stay on the general way. There 1 and 1.0 are Equal but different values, and which one the set keeps depends on how the general way orders them. The cost for such arguments is one scan that stops at the first element that does not qualify, and the two-set union already pays for the same test.

For the polls I use LongPassSteps rather than PollLongPass. It keeps the countdown in a local, which suits a tight loop that stores through an INT pointer, and it puts the remainder back when the loop ends. No loop holding one calls anything else that polls, so no step is counted twice. An interrupt can now end a long union, intersection or difference of integer sets with an error where it used to run to the end. At that moment only fresh blocks are incomplete, and no argument has been touched.

Tests should compare SetUnion of three, four and five integer sets with SetNormalGeneral of the concatenation, including overlapping sets, sets already in ascending order, identical sets and empty ones. SetIntersect needs the same for three or more sets, with a universe in each position, and a disjoint case that must give EmptySet. A union of {1}, {1.0} and {2} should be compared with the general way, to hold the boundary of the integer path. For the polls, a pending interrupt and a nearly spent LongPassLeft before a two-set union should give the user error "interrupted".

@@ -3,6 +3,7 @@
 #include "host/toplevel.h"
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 static inline double numval(ALGEB x) { return IMMINT(x) ? double(IMMVAL(x)) : NUM(x); }
 static inline bool islist(ALGEB x) { return isobj(x, LIST) || isobj(x, LISTNUM); }
@@ -253,7 +254,9 @@
 // are Equal only when they are the same word.
 static bool exactIntegerSequence(ALGEB seq) {
     INT m = LENGTH2(seq) - 1;
+    LongPassSteps steps;
     for (INT i = 1; i <= m; i++) {
+        steps.step();
         ALGEB e = A(seq[i]);
         if (!IMMINT(e) || !exactdblint(IMMVAL(e))) return false;
         if (i > 1 && IMMVAL(A(seq[i - 1])) >= IMMVAL(e)) return false;
@@ -266,17 +269,21 @@
 // that sorting and removing duplicates (SetNormal) gives.
 enum class Merge { Union, Common, Minus };
 
-// The merge `how` of a and b written into seq from word 1, or, when seq is
-// null, only counted.  Returns the number of elements.
+// The merge `how` of the na words at a and the nb words at b, each strictly
+// increasing exact integers, written to out, or, when out is null, only
+// counted.  Returns the number of elements.  For Common, out may be a
+// itself: a word is written no further on than the last one read.  Polls
+// for interrupts, so out must be a block that may be left half written.
 template <Merge how>
-static INT mergeExactIntegers(ALGEB a, ALGEB b, ALGEB seq) {
-    INT na = LENGTH2(a) - 1, nb = LENGTH2(b) - 1;
-    INT i = 1, j = 1, k = 0;
+static INT mergeExactIntegers(const INT *a, INT na, const INT *b, INT nb, INT *out) {
+    LongPassSteps steps;
+    INT i = 0, j = 0, k = 0;
     auto put = [&](INT w) {
+        if (out != nullptr) out[k] = w;
         ++k;
-        if (seq != nullptr) seq[k] = w;
     };
-    while (i <= na && j <= nb) {
+    while (i < na && j < nb) {
+        steps.step();
         INT x = IMMVAL(A(a[i])), y = IMMVAL(A(b[j]));
         if (x < y) {
             if (how != Merge::Common) put(a[i]);
@@ -291,9 +298,15 @@
         }
     }
     if (how != Merge::Common)
-        while (i <= na) put(a[i++]);
+        for (; i < na; i++) {
+            steps.step();
+            put(a[i]);
+        }
     if (how == Merge::Union)
-        while (j <= nb) put(b[j++]);
+        for (; j < nb; j++) {
+            steps.step();
+            put(b[j]);
+        }
     return k;
 }
 
@@ -309,7 +322,8 @@
 // part or a difference; a union of two empty sets is a new empty set.
 template <Merge how>
 static ALGEB exactIntegerSet(ALGEB a, ALGEB b, INT bound) {
-    INT k = mergeExactIntegers<how>(a, b, nullptr);
+    INT na = LENGTH2(a) - 1, nb = LENGTH2(b) - 1;
+    INT k = mergeExactIntegers<how>(a + 1, na, b + 1, nb, nullptr);
     if (k == 0 && how != Merge::Union) {
         count_space(bound + 1);
         return EmptySet;
@@ -317,7 +331,103 @@
     ALGEB seq = Newl1(k + 1, EXPSEQ);
     count_space(bound - k);
     ALGEB set = New2(SET, seq);
-    mergeExactIntegers<how>(a, b, seq);
+    mergeExactIntegers<how>(a + 1, na, b + 1, nb, seq + 1);
+    return set;
+}
+
+// The number of sets among the arguments when each of them holds an
+// exact-integer sequence, 0 when one does not.  An argument that is no set
+// (the universe, in an intersection) is passed over.
+static INT exactIntegerSets(ALGEB args) {
+    INT n = LENGTH2(args) - 1, sets = 0;
+    for (INT i = 1; i <= n; i++) {
+        ALGEB x = A(args[i]);
+        if (!isobj(x, SET)) continue;
+        if (!exactIntegerSequence(A(x[1]))) return 0;
+        sets++;
+    }
+    return sets;
+}
+
+// A new set of the k words at w, which are in set order.
+static ALGEB setOfWords(const INT *w, INT k) {
+    ALGEB seq = Newl1(k + 1, EXPSEQ);
+    std::memcpy(seq + 1, w, size_t(k) * sizeof(INT));
+    return New2(SET, seq);
+}
+
+// The end of the run that begins at w[i]: the first index after i whose
+// integer is not larger than the one before it, or n.
+static INT runEnd(const INT *w, INT i, INT n) {
+    LongPassSteps steps;
+    for (i++; i < n && IMMVAL(A(w[i - 1])) < IMMVAL(A(w[i])); i++) steps.step();
+    return i;
+}
+
+// One pass over the n exact integers at from, read as a row of increasing
+// runs: every two neighbouring runs are merged into one at to, a last odd
+// one is copied.  Returns the number of words written, and in runs the
+// number of runs they were written as.
+static INT mergeRunPairs(const INT *from, INT n, INT *to, INT &runs) {
+    INT k = 0;
+    runs = 0;
+    for (INT i = 0; i < n; runs++) {
+        INT mid = runEnd(from, i, n);
+        INT end = mid < n ? runEnd(from, mid, n) : n;
+        k += mergeExactIntegers<Merge::Union>(from + i, mid - i, from + mid, end - mid, to + k);
+        i = end;
+    }
+    return k;
+}
+
+// The union of any number of sets of exact integers, total elements in all.
+// The sequences are laid one after another and their runs merged pair by
+// pair until one is left.  Two sets that follow each other in order count
+// as one run, which is as good.  The set is taken at its size and the words
+// up to the bound are counted, as in exactIntegerSet.
+static ALGEB exactIntegerUnion(ALGEB args, INT total) {
+    // Both raw: an interrupt may leave them behind half written.
+    ALGEB from = NewUncleared(total + 1, GARBAGE), to = NewUncleared(total + 1, GARBAGE);
+    INT n = LENGTH2(args) - 1, k = 0;
+    for (INT i = 1; i <= n; i++) {
+        ALGEB s = A(A(args[i])[1]);
+        INT m = LENGTH2(s) - 1;
+        PollLongWork(m);
+        std::memcpy(from + 1 + k, s + 1, size_t(m) * sizeof(INT));
+        k += m;
+    }
+    INT runs = 0;
+    do {
+        k = mergeRunPairs(from + 1, k, to + 1, runs);
+        std::swap(from, to);
+    } while (runs > 1);
+    ALGEB set = setOfWords(from + 1, k);
+    count_space(total - k);
+    release(to, total + 1);
+    release(from, total + 1);
+    return set;
+}
+
+// The common elements of the sets among the arguments, at least one, all of
+// exact integers: the smallest is copied and narrowed in place by each of
+// the others, so that no set is made but the result.
+static ALGEB exactIntegerCommon(ALGEB args) {
+    INT n = LENGTH2(args) - 1;
+    ALGEB least = 0;
+    for (INT i = 1; i <= n; i++) {
+        ALGEB x = A(args[i]);
+        if (isobj(x, SET) && (least == 0 || nelems(x) < nelems(least))) least = x;
+    }
+    INT cap = nelems(least), k = cap;
+    ALGEB work = NewUncleared(cap + 1, GARBAGE);  // raw, as in exactIntegerUnion
+    std::memcpy(work + 1, A(least[1]) + 1, size_t(cap) * sizeof(INT));
+    for (INT i = 1; i <= n && k > 0; i++) {
+        ALGEB x = A(args[i]);
+        if (!isobj(x, SET) || x == least) continue;
+        k = mergeExactIntegers<Merge::Common>(work + 1, k, A(x[1]) + 1, nelems(x), work + 1);
+    }
+    ALGEB set = k == 0 ? EmptySet : setOfWords(work + 1, k);
+    release(work, cap + 1);
     return set;
 }
 
@@ -343,10 +453,9 @@
         if (!isobj(x, SET)) return foldpolymorphic(args, naminstall("union"), "invalid arguments in union");
         total += nelems(x);
     }
-    if (n == 2) {
-        ALGEB a = A(A(args[1])[1]), b = A(A(args[2])[1]);
-        if (exactIntegerSequence(a) && exactIntegerSequence(b))
-            return exactIntegerSet<Merge::Union>(a, b, total);
+    if (exactIntegerSets(args) == n) {
+        if (n > 2) return exactIntegerUnion(args, total);
+        return exactIntegerSet<Merge::Union>(A(A(args[1])[1]), A(A(args[2])[1]), total);
     }
     ALGEB seq = Newl1(total + 1, EXPSEQ);
     INT k = 1;
@@ -393,6 +502,8 @@
         if (!isobj(x, SET) && !IsUniverse(x))
             return foldpolymorphic(args, ininame[ININintersect], "invalid arguments in intersect");
     }
+    // Two sets, with or without universes, are intersect2's own case.
+    if (n > 2 && exactIntegerSets(args) > 2) return exactIntegerCommon(args);
     ALGEB r = A(args[1]);
     for (INT i = 2; i <= n; i++) r = intersect2(r, A(args[i]));
     return r;
